When a module's run is over and zebforms cannot open the terminal again, it ends with one line on standard error that gives only the reason the terminal failed. How the module's run went is lost. The user does not learn why the module could not be started, nor what it wrote, and the line looks the same as a failure at start-up. In that case zebforms should also report on standard error which module it was and how its run went. The existing first line and exit status 1 stay as they are.

Run gives the terminal away with console_.reset(), calls zeb::RunModule, and then asks zeb::TerminalConsole::Open for a new console. RunModule leaves its result in three places: the bool ran, the string error and the string output. On the normal path these go back to the forms screen, which shows them. If Open returns null, the present code prints open_error and calls std::exit(1), so ran, error and output are dropped without anyone having seen them.

That loss matters because of what the strings hold. The module's standard output and standard error are captured, so its fatal messages never reach the terminal by themselves. When a signal ended the module, the last line of output names that signal. A module that was killed or that gave up at start-up is also a likely companion of a terminal in a bad state, so the result is discarded in the very case where it would explain the most.

The line that is printed is also ambiguous. main prints "zebforms: " followed by the reason when the first Open fails, and Run prints the same form when a later Open fails. Someone who reads standard error from a file cannot tell whether zebforms never started or whether it lost the terminal after a module had run.

As an example, suppose ZEBLASR starts, writes "Office database not available. Program terminated" and ends, and the following Open fails with some reason E. The present lines give "zebforms: E" and nothing more. With the new lines standard error holds "zebforms: E", then "zebforms: ZEBLASR had run and wrote:", then the database message indented by two blanks. As a second example, suppose RunModule returns false for ZEBXCOM with a reason R. Today that again gives only "zebforms: E". Afterwards a second line follows, "zebforms: ZEBXCOM was not started: R". R probably names the program too, but a little repetition is better than a bare system error text with no module beside it.

I considered returning from Run with the result and letting the forms screen deal with it. That does not work, because the screen draws on the console in use and there is none at this point. TheConsole() may only be called while a console is in use, so returning would exchange a lost message for a fault. The ModuleRunner interface has no way to say that the terminal is gone either, and widening it would reach beyond this program's main file. Ending the program inside Run therefore stays right, and what is needed is to report the result before std::exit(1).

For the text I use zeb::OutputLines instead of writing output raw. It turns control characters into blanks, strips trailing blanks and leaves out empty lines, so standard error gets clean lines. It also means that output made only of line ends counts as no message. For that case, and for a module that wrote nothing at all, I print that the module had run and wrote no message. This still tells the reader that the failure came after a module and not at start-up.

When ran is false I print error and do not look at output. A module that never started has written nothing, and the string belongs to the caller, so I do not want to depend on what it held before the call. When ran is true I ignore error for the same reason. The order is fixed as well: the reason from Open comes first, exactly as today, and the module's result follows it. Anything that reads the first line keeps working, and the exit status remains 1.

The "zebforms: " prefix would now be needed in several messages, so a small PrintError helper holds it, and the failed first Open in main uses it too with the same text as before. The file calls std::exit and std::move without including <cstdlib> and <utility> itself, so I include both along with <vector> for the lines. The comment on TerminalModuleRunner says only that the console is opened again afterwards, so it should also say what happens when that fails.

A test has to make the second Open fail after the first one succeeded, for instance with a small module that takes the terminal away, and with standard error sent to a file. It should pin down three cases: a module that wrote lines, a module that wrote nothing, and a module that could not be started. In each case the first line must be the reason from Open and the exit status must be 1. A failed first Open should still print its single line and no module text.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/screen/video.h"
 #include "kit/services/database_check.h"
@@ -27,8 +30,34 @@
     "of a report, Esc ends. The modules started read the environment below too.\n",
     zeb::kReadsTerminal | zeb::kReadsPrinter | zeb::kReadsDrives | zeb::kReadsDatabase};
 
+// Writes a message of the program as a line on standard error.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zebforms: %s\n", message.c_str());
+}
+
+// Tells on standard error how a module's run went, for when the forms
+// screen, which otherwise shows it, cannot come back: why the module was
+// not started, or else the lines it wrote (the last one names the signal
+// when one ended the module).
+void PrintModuleRun(const std::string& program, bool ran, const std::string& error,
+                    const std::string& output) {
+  if (!ran) {
+    PrintError(program + " was not started: " + error);
+    return;
+  }
+  const std::vector<std::string> lines = zeb::OutputLines(output);
+  if (lines.empty()) {
+    PrintError(program + " had run and wrote no message.");
+    return;
+  }
+  PrintError(program + " had run and wrote:");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Hands the terminal to a module for its run: the forms program's console
-// is closed (the terminal restored) and opened again afterwards.
+// is closed (the terminal restored) and opened again afterwards. When it
+// cannot be opened again the program ends, and how the module's run went
+// is told on standard error.
 class TerminalModuleRunner : public zeb::ModuleRunner {
  public:
   explicit TerminalModuleRunner(std::unique_ptr<zeb::TerminalConsole> console)
@@ -46,10 +75,13 @@
     }
     console_.reset();
     const bool ran = zeb::RunModule(path, command, error, output);
+    // Without a console there is no screen to return `error` and `output`
+    // to: they are told here, before the program ends.
     std::string open_error;
     console_ = zeb::TerminalConsole::Open(open_error);
     if (!console_) {
-      std::fprintf(stderr, "zebforms: %s\n", open_error.c_str());
+      PrintError(open_error);
+      PrintModuleRun(command.program, ran, error, output);
       std::exit(1);
     }
     zeb::UseConsole(*console_);
@@ -79,7 +111,7 @@
   std::string error;
   std::unique_ptr<zeb::TerminalConsole> console = zeb::TerminalConsole::Open(error);
   if (!console) {
-    std::fprintf(stderr, "zebforms: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   TerminalModuleRunner runner(std::move(console));
